The benchmarks of the tools screens repeat their preparation. The three project benchmarks each create the same temporary folder, database and file store, and each states its own round count, which is explained beside just one of them. Two of them also spell out the same walk over the project. The two Dictionary benchmarks size and show the screen separately. A change to one copy can leave the others behind, and their figures then stop being comparable. Please state each of these once, and keep benchmark names, counters, error texts and the timed work as they are.

The three project benchmarks, `BM_WalkAndWrite`, `BM_WriteTransaction` and `BM_GuiThreadDuringScan`, start with the same four declarations: the shared `Project`, a `QTemporaryDir`, a `DatabaseManager` over its path and a `FilesManager` over that database. They are meant to run against identical conditions, but nothing ties the copies together. If someone gives one of them a different database folder, the figures still print side by side and no longer describe the same situation.

The round count has the same problem. `Iterations(3)` stands in three registrations, and the comment that explains why the count is fixed stands above the first one only. Someone who wants five rounds has to find three literals, and a reader who starts at the second or third registration gets no reason for the number.

The walk is also written out twice, as `ProjectIndex::walk(project.root, rules(project))`. The `rules` function exists just to feed that call, so the pair amounts to one operation, walking the generated project with its rules, that has no name of its own. I want one function that performs it, after which a separate `rules` function has no purpose.

I put the project reference, the folder, the database and the file store into a struct, `ScanSetup`, and make the walk a member of it. A free function that returns a `FilesManager` would not do, because the store refers to the database and the database lives in the temporary folder, so all three have to stay alive together. A benchmark fixture class from the library would also work, but it changes how benchmarks are declared and probably how their names are printed. A plain local struct matches the way `Project` and `Screens` are already written here.

Member order matters in this struct. `database` is initialized from `dbDir.path()`, and `files` from `database`, so they have to be declared in that order. C++ destroys members in reverse, which means the store goes first, then the connection, then the folder, exactly as the local variables do today. I record this in a comment, because reordering members looks harmless and would not be here.

The lifetime of the database relative to the rounds must not change either. Today it is created before the loop, so a later round writes into what the round before left. Declaring `ScanSetup scan;` before the loop keeps that. The comment about it currently sits in `BM_WalkAndWrite` and speaks of the second and third rounds, yet the same holds for the other two project benchmarks, so it belongs on the struct, worded without a particular count.

What falls inside the timing needs the most care. In `BM_WalkAndWrite` the call to `rules` happens in the loop, so reading the .gitignore is part of the measured time. In `BM_WriteTransaction` it happens once before the loop. If I stored the rules as a member of `ScanSetup`, the code would be a little shorter, but the first benchmark would silently stop measuring the reading. So `walk()` reads the file and builds the `IgnoreRules` at each call, and each benchmark calls it in the same position as before.

Taking `BM_WalkAndWrite` with its three rounds as an example, each round at present reads the .gitignore, builds the rules from `customPatterns` with `true` for the .gitignore flag, walks `project.root` and writes the rows. With `scan.walk()` each round does the same four things, so the .gitignore is still read three times within the timing. In `BM_WriteTransaction` it is read once, before the first round, and the three rounds write the same rows. The `rows` counter and the "scan failed" and "write failed" messages are untouched.

For the count I add `scanRounds`, equal to 3, next to the constants that describe the project, and I move the explanation there. The registrations then read `Iterations(scanRounds)`, which passes the same value as now. I considered a helper that applies both the unit and the count to a registration, but it would have to name the library's benchmark type, which is more machinery than one shared number deserves. The unit stays on each registration, where it is readable.

`BM_GuiThreadDuringScan` does not use the walk, because the indexer performs its own. It still needs the project root and the file store, so it takes them from `scan`. The `ProjectIndexer` is declared after `scan` and therefore is destroyed before the `FilesManager` it refers to, as is the case today. The arguments to `indexer.start` keep their values: the project's root, `true` and `customPatterns`.

On the Dictionary side, both benchmarks build a `DictionaryView` over the shared words, resize it to 800 by 600 and show it. If one of the sizes were changed alone, the filter benchmark would lay out a different list from the one the opening benchmark times. A small struct, `ShownDictionary`, performs those three steps in its constructor, so the size is written once.

It would be tempting to let that struct call `Screens::shared()` itself. The opening benchmark constructs it inside the loop, though, and the first call to `Screens::shared()` probably builds the whole word list, so the first round would then be charged for that work. I pass the `Screens` in instead, and `BM_DictionaryScreenOpen` keeps fetching it before the loop. The view is still created and destroyed within each round, and `processEvents()` still runs while it is alive.

The search for the filter field depends on the screen's contents, so I move it into the same struct as `searchField()`. The present loop keeps assigning and ends with the last field whose placeholder is "Search dictionary words...", while the new one returns the first. As far as I know, the screen has a single search field beside its input for new words. If the input comes first, the old loop skips it, stores the search field and finishes; the new loop skips it and returns that same search field. If no field matches, both give a null pointer, so that case does not change either.

There is no result here for a unit test to assert, since the program only measures. What is worth checking is that it builds, that the benchmark names are the same when listed, that the three project benchmarks still report three iterations each, and that the `rows` and `longest_gap_ms` counters still appear. A comparison of timings before and after should show nothing beyond ordinary noise; a clear drop in `BM_WalkAndWrite` would suggest that some work had slipped out of the loop.

@@ -28,6 +28,10 @@
 // meets a file.
 constexpr int folders = 1000;
 constexpr int filesPerFolder = 99; // with the folders themselves, 100,000 entries
+
+// The rounds of each project benchmark. A fixed count stops the library from choosing one by elapsed
+// time; a single round already covers the whole project.
+constexpr int scanRounds = 3;
 
 // A mix of plain names, a wildcard and a folder pattern. The generated names look like m0, d0 and
 // f0.ts and fit none of them, so matching costs time but leaves the number of entries as it is.
@@ -74,59 +78,59 @@
     }
 };
 
-// Reads the .gitignore again at each call. BM_WalkAndWrite calls this inside its loop and so times
-// the reading too, while BM_WriteTransaction calls it once before the clock starts.
-ProjectIndex::IgnoreRules rules(const Project& project) {
-    return ProjectIndex::IgnoreRules(customPatterns, true, ProjectIndex::readGitIgnore(project.root));
-}
+// What a project benchmark works with: the shared project and a new database of its own. The database
+// lives as long as the benchmark's call, not one round, so each round after the first writes into what
+// the round before left.
+struct ScanSetup {
+    Project& project = Project::shared();
+    // The database lies in the folder and the store refers to the database, so these three have to stay
+    // in this order.
+    QTemporaryDir dbDir;
+    DatabaseManager database{dbDir.path()};
+    FilesManager files{database};
+
+    // Reads the .gitignore again at each call. BM_WalkAndWrite calls this inside its loop and so times
+    // the reading too, while BM_WriteTransaction calls it once before the clock starts.
+    std::optional<QList<ProjectIndex::FileRow>> walk() const {
+        const QStringList gitIgnore = ProjectIndex::readGitIgnore(project.root);
+        return ProjectIndex::walk(project.root, ProjectIndex::IgnoreRules(customPatterns, true, gitIgnore));
+    }
+};
 
 void BM_WalkAndWrite(benchmark::State& state) {
-    Project& project = Project::shared();
-    QTemporaryDir dbDir;
-    DatabaseManager database(dbDir.path());
-    // The database lives as long as this call, not one round, so the second and third rounds write
-    // into what the round before left.
-    FilesManager files(database);
-    for (auto _ : state) {
-        const auto rows = ProjectIndex::walk(project.root, rules(project));
-        if (!rows || !ProjectIndex::write(files, *rows))
+    ScanSetup scan;
+    for (auto _ : state) {
+        const auto rows = scan.walk();
+        if (!rows || !ProjectIndex::write(scan.files, *rows))
             state.SkipWithError("scan failed");
         state.counters["rows"] = double(rows->size());
     }
 }
-// A fixed count stops the library from choosing one by elapsed time; a single round already covers
-// the whole project.
-BENCHMARK(BM_WalkAndWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkAndWrite)->Unit(benchmark::kMillisecond)->Iterations(scanRounds);
 
 void BM_WriteTransaction(benchmark::State& state) {
-    Project& project = Project::shared();
-    QTemporaryDir dbDir;
-    DatabaseManager database(dbDir.path());
-    FilesManager files(database);
+    ScanSetup scan;
     // Walked once and not timed. The same rows are then written in each round, which leaves the
     // write alone in the measurement.
-    const auto rows = ProjectIndex::walk(project.root, rules(project));
-    for (auto _ : state) {
-        if (!ProjectIndex::write(files, *rows))
+    const auto rows = scan.walk();
+    for (auto _ : state) {
+        if (!ProjectIndex::write(scan.files, *rows))
             state.SkipWithError("write failed");
     }
 }
-BENCHMARK(BM_WriteTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteTransaction)->Unit(benchmark::kMillisecond)->Iterations(scanRounds);
 
 // The longest gap between turns of the GUI thread's event loop while a scan runs on the worker.
 void BM_GuiThreadDuringScan(benchmark::State& state) {
-    Project& project = Project::shared();
-    QTemporaryDir dbDir;
-    DatabaseManager database(dbDir.path());
-    FilesManager files(database);
-    ProjectIndexer indexer(files);
+    ScanSetup scan;
+    ProjectIndexer indexer(scan.files);
     for (auto _ : state) {
         qint64 longest = 0;
         QElapsedTimer gap;
         // Started before the indexer, so the time that start() itself holds the GUI thread counts
         // as part of the first gap.
         gap.start();
-        indexer.start(project.root, true, customPatterns);
+        indexer.start(scan.project.root, true, customPatterns);
         while (indexer.isRunning()) {
             // Handles pending events for about a millisecond at most and comes back when there are
             // none, so a long gap means that some handler, or start(), held the thread.
@@ -139,7 +143,7 @@
         state.counters["longest_gap_ms"] = double(longest);
     }
 }
-BENCHMARK(BM_GuiThreadDuringScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GuiThreadDuringScan)->Unit(benchmark::kMillisecond)->Iterations(scanRounds);
 
 // The shared services the screens reach, over a dictionary of 10,000 words.
 struct Screens {
@@ -166,31 +170,41 @@
     }
 };
 
+// The Dictionary screen, shown at the one size both benchmarks use. The caller passes the shared services
+// in, so that making them is not timed as part of the first opening.
+struct ShownDictionary {
+    DictionaryView view;
+
+    explicit ShownDictionary(Screens& screens) : view(nullptr, *screens.words) {
+        view.resize(800, 600);
+        view.show();
+    }
+
+    // The search field is known by its placeholder text, which must stay equal, letter for letter,
+    // to the one the screen sets.
+    QLineEdit* searchField() const {
+        for (QLineEdit* field : view.findChildren<QLineEdit*>()) {
+            if (field->placeholderText() == "Search dictionary words...")
+                return field;
+        }
+        return nullptr;
+    }
+};
+
 void BM_DictionaryScreenOpen(benchmark::State& state) {
     Screens& screens = Screens::shared();
     for (auto _ : state) {
         // The view is built and destroyed in every round, both within the timing, while the word
         // list behind it is shared and stays.
-        DictionaryView view(nullptr, *screens.words);
-        view.resize(800, 600);
-        view.show();
+        ShownDictionary dictionary(screens);
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_DictionaryScreenOpen)->Unit(benchmark::kMillisecond);
 
 void BM_DictionaryFilterKeystroke(benchmark::State& state) {
-    Screens& screens = Screens::shared();
-    DictionaryView view(nullptr, *screens.words);
-    view.resize(800, 600);
-    view.show();
-    QLineEdit* search = nullptr;
-    // The search field is known by its placeholder text, which must stay equal, letter for letter,
-    // to the one the screen sets.
-    for (QLineEdit* field : view.findChildren<QLineEdit*>()) {
-        if (field->placeholderText() == "Search dictionary words...")
-            search = field;
-    }
+    ShownDictionary dictionary(Screens::shared());
+    QLineEdit* search = dictionary.searchField();
     int next = 0;
     for (auto _ : state) {
         // Goes from term0 to term99 and round again, so the text differs from the round before;
